When the picture helper exits with a failure status and says nothing on standard error, the logged reason is only "the picture helper gave no answer", so nobody can tell how it ended. In that silent case the reason should also give the helper's exit status.

When the answer's header is incomplete or the answer is broken, runPictureHelper sets the outcome to crashed and builds the reason from a fixed text plus helperWords(errorText). That only helps if the helper wrote something. If it wrote nothing, helperWords presumably returns an empty string, and the reason stays "the picture helper gave no answer". PictureAnswer::why exists for the log line, so this is all a maintainer has to work with. Yet the wait status is already in the local variable status, and its exit code often separates one silent failure from another.

I want the exit status to stand in only when the helper has no words of its own. Always printing it would also work, but it would change reasons that already explain themselves, and a test or a person searching the log may rely on those. So a small function next to helperWords asks for the words first and returns them unchanged if there are any. The outcome stays crashed, because the exit code explains the failure without changing what kind of failure it is.

For example, take a helper that exits with 127 and writes nothing. Today its reason is "the picture helper gave no answer"; afterwards it is "the picture helper gave no answer (exit status 127)". If the helper writes "no Landlock" and exits with 1, the reason is "the picture helper gave no answer: no Landlock" both before and after, assuming helperWords puts a colon and a space before the line.

An exit status of 0 adds nothing, because "exit status 0" would suggest success beside a failure, and a status variable that waitpid never filled probably still holds 0. WEXITSTATUS means something only after a normal exit, so I check WIFEXITED first, even though death by a signal is probably handled before this point. A test should use a stand-in helper that exits silently with a nonzero code and expect that number in why. Two more cases should pin down that a silent exit with 0 and an exit with words keep their present reasons.

@@ -157,6 +157,21 @@
   if (cut)
     words += "...";
   return words;
+}
+
+// What to append to the reason of a run without an answer: the helper's own words, or, when it
+// has none, the exit status of a failure, as " (exit status 127)". A helper that exits without
+// a word left nothing in the log to tell one such failure from another. An exit status of 0
+// says nothing about the missing answer and is left out.
+string endingWords(string const& errorText, int status) {
+  string words = helperWords(errorText);
+  if (!words.empty())
+    return words;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == 0)
+    return string();
+  char text[32];
+  std::snprintf(text, sizeof text, " (exit status %d)", WEXITSTATUS(status));
+  return string(text);
 }
 
 }  // namespace
@@ -452,7 +467,7 @@
   }
   if (headerGot < sizeof answer || broken) {
     result.outcome = PictureOutcome::crashed;
-    result.why = "the picture helper gave no answer" + helperWords(errorText);
+    result.why = "the picture helper gave no answer" + endingWords(errorText, status);
     return result;
   }
   result.ownWidth = answer.ownWidth;
